The journal window has no command that selects everything saved since a certain entry. To undo all writes from some point on, the user has to pick those entries by hand. Once the list is sorted by block, they no longer lie together, so one is easily missed and the restore is then incomplete.

Please add a context menu to the journal list with an item "Select Later Entries". It should add to the selection the listed entries that come after the earliest selected one in the journal, whatever the sort order. It should be disabled when no entry is selected or while the list is still being filled.

The list in this window can be reordered: `OnCompareRows` passes row comparisons to `compareRows`, and `OnSortColumn` lets a click on a heading before column 3 sort a filled list. `CreateControls` sets up no context menu at this point, and nothing there selects entries by their place in the journal. For an undo journal, the natural request is to take back everything since a given moment. At present the user has to turn that into single rows by hand.

That is easy enough while the rows stand in journal order, because the later entries then form one run. Sorted by block, the same entries are scattered between older ones. Overlooking one of them leaves a block out of the restore without any sign of it, so I want the window to work out the set itself.

The key to use is the entry's index, not its row or its time. `elementOfRow` gives the index for a row, and the cursor hands entries out in file order, so a larger index means a later entry. Times would be a weaker key, since several blocks saved by one write can probably carry the same second. The item therefore finds the smallest index among the selected rows and takes each row whose index is at least that.

Take six entries with indexes 0 to 5, sorted so that the rows from the top hold 2, 0, 3, 5, 1, 4. The user selects row 0, which holds index 2. Today that is where it ends, and rows 2, 3 and 5 have to be added one by one. With the new item, `earliest` is 2 and the collected rows are 0, 2, 3 and 5. Rows 1 and 4 hold indexes 0 and 1, which are older, so they are not collected.

I could call `SetSelected` for each of those rows, but each call probably reports a change of the selection, and each change would run `updateControls`, which walks the rows. On a long journal that multiplies two long loops. `SelectRowsToo` instead joins neighbouring rows into ranges and passes them to the selection model in one step. In the example these are the three ranges 0 to 0, 2 to 3 and 5 to 5. The flag is `Select` without `Clear`, so whatever is already selected stays selected.

Both the new item and `updateControls` need the selected rows, so the walk moves into `SelectedRows`. It still stops as soon as it has found as many rows as `SelCount` reports. `updateControls` then takes `selected` from the size of that result and asks whether one of the rows has a block number of 0 or more. For one selected block entry this gives `selected` 1 and `hasBlock` true, as the present loop does. For the four rows of the example, `selected` is 4, so `viewBut` is disabled, while `restoreBut` is enabled if one of them is a block entry and no restore is running.

The menu opens with `popup`, so the window goes on working while it is shown, and a change notice may cause the list to be read anew in that time. For this reason the item stores no rows when the menu opens; it looks at the selection when it is chosen. If the selection has gone by then, `earliest` stays at `refs.size()`, no index reaches it, and nothing is selected. A row without a valid index gives -1 and is never taken, because `earliest` cannot be negative.

While the journal is still being read, later entries may not be in the list yet, and a selection made then would look complete without being so. The item is therefore disabled while `refreshing` is set, and also when `SelCount` is 0. This is checked when the menu opens. Entries appended after the item was chosen are not selected, which seems right, since the user has not seen them.

Comment entries among the later ones are selected too. I leave them in, because a selection stretched by hand would include them as well, and `restoreBut` only asks for at least one block among the selected rows. I considered a separate button next to View and Restore, but the command only concerns the selection, so it belongs on the list itself. One thing still has to be checked: whether `SelectAllListBox` offers a context menu of its own, since the custom policy would take its place.

A test should sort the list by block, select one entry, trigger the item and compare the selected entries by their number with those from that entry on. It should also start from two selected entries and expect the older one to count. Further cases are the last entry alone, where the selection does not change, and an empty selection, where the item is disabled. After the first case, `viewBut` should be disabled and `restoreBut` enabled if a block entry is among the rows.

@@ -33,7 +33,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -50,6 +52,31 @@
 // How long the quit waits for a restore to end before it goes on without it (as for the block
 // operations).
 constexpr auto kQuitWait = std::chrono::seconds(15);
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const SelectAllListBox& list)
+{
+    std::vector<int> rows;
+    const int selected = list.SelCount();
+    for (int row = 0; row < list.ListCount() && int(rows.size()) < selected; ++row)
+        if (list.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows (given from the top down) besides those selected already, in one step: the
+// selection changes once, however many rows they are.
+void SelectRowsToo(SelectAllListBox& list, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        ranges.select(list.model()->index(rows[first], 0), list.model()->index(rows[next - 1], 0));
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // The restores of windows closed before they had ended: each ends on its own once its write is
 // given up or has landed (it no longer reaches its window), and the quit waits for them as for
@@ -147,6 +174,29 @@
     };
     // "Information" is never sorted, and an empty list has nothing to order.
     theList->OnSortColumn = [this](int column) { return column >= 3 || theList->ListCount() == 0; };
+    // Everything saved since the earliest selected entry can be selected at once, also where the
+    // list is sorted so that these entries do not lie together.
+    theList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* later = menu->addAction("Select &Later Entries");
+        // An entry not listed yet would be missed.
+        later->setEnabled(theList->SelCount() > 0 && !refreshing);
+        // The rows are looked up only now: the list may have been read anew since the menu opened.
+        connect(later, &QAction::triggered, this, [this] {
+            int earliest = int(refs.size());
+            for (int row : SelectedRows(*theList))
+                if (const int i = elementOfRow(row); i >= 0)
+                    earliest = std::min(earliest, i);
+            std::vector<int> rows;
+            for (int row = 0; row < theList->ListCount(); ++row)
+                if (elementOfRow(row) >= earliest)
+                    rows.push_back(row);
+            SelectRowsToo(*theList, rows);
+        });
+        menu->popup(theList->viewport()->mapToGlobal(at));
+    });
 
     viewBut = new QPushButton("&View", content);
     viewBut->setGeometry(400, 260, 80, 20);
@@ -446,17 +496,12 @@
 
 void JournalWin::updateControls()
 {
-    bool hasBlock = false;
-    const int selected = theList->SelCount();
-    int seen = 0;
-    for (int row = 0; row < theList->ListCount() && seen < selected; ++row) {
-        if (!theList->Selected(row))
-            continue;
-        ++seen;
+    const std::vector<int> rows = SelectedRows(*theList);
+    const int selected = int(rows.size());
+    const bool hasBlock = std::any_of(rows.begin(), rows.end(), [this](int row) {
         const int i = elementOfRow(row);
-        if (i >= 0 && blkNums[size_t(i)] >= 0)
-            hasBlock = true;
-    }
+        return i >= 0 && blkNums[size_t(i)] >= 0;
+    });
     viewBut->setEnabled(selected == 1 && hasBlock);
     restoreBut->setEnabled(selected >= 1 && hasBlock && !restoreRunning());
     openBut->setEnabled(!journalIter);
